TokenFiles::keep can return without an error although the next find refuses the file it left behind. An empty or over-long token is written and replaces the older one, and so is a token on a file system that ignores the requested mode. The user then learns about it only at the next sign-in, when the working token is gone. A partly written token does fail, but with a reason that may be unrelated. We want keep to succeed only if find would accept the new file. Otherwise it should leave the older file in place and give the real reason.

The contract I care about is between keep and find. A caller that gets no exception from keep assumes that the token is there next time. At present keep tests only whether writeNew succeeds, that is, whether open, write, fsync and close succeed. It then calls finish(), which replaces an existing file. find applies more conditions than that, so there are inputs and systems for which keep succeeds and find throws.

The first group of such cases comes from the token itself. contentsOf reads up to one byte more than 16384, drops trailing newlines and refuses what is not whole or has nothing left. None of this is known to keep. An empty token makes write return 0, which equals text.size(), so writeNew reports success and the empty file takes the place of the older one.

A token of 20000 bytes shows the same gap at the other end. Today all 20000 bytes are written and the file is moved into place. The next find fills its array of 16385 bytes while count is still positive, so isWhole is false and the user reads that the file does not hold a token. With the new check, keep throws before it touches the folder, and the message says that the file cannot be written because the token is longer than 16384 bytes.

The second group comes from the system. The file is created with mode 0600, but a file system may present another mode or another owner, and an unusual umask may take away the owner's own read permission. find looks at the real state through fstat, and keep never does. I cannot predict these cases from the token, so the only reliable test is to read the new file in the same way as find does, before finish() is called.

That leads to the main design choice: one function, tokenAt, that opens a path, runs checkOwner and returns contentsOf. find becomes a call of it, and keep reaches it through checkNew with the unfinished path. I prefer this to a second, similar check inside keep, because two copies of the rules would drift apart, and such a difference between keep and find is the present problem.

I also consider reading the file back after finish(). It would be simpler to explain, since the path is then the final one, but the older token would already be replaced when the check fails. Checking unfinished.path() keeps the older file, because UnfinishedFile removes its own file if finish() is not reached. The descriptor in tokenAt is closed when the function returns, so nothing is held open when the file is moved.

Error texts need some thought. checkOwner and contentsOf take the file's path and put it at the start of the sentence. If keep passed the temporary path, the message would name a file that no longer exists. If it passed the final path, the message would blame the older file, which may be fine. So these functions now take a subject, which is the beginning of the sentence. find passes the file's name, so its messages keep their wording. checkNew passes the file's name followed by "cannot be written: the new file", and the existing phrases continue that sentence properly.

For that, fail takes a std::string instead of a path. The calls that hand it a path still compile, because std::filesystem::path converts implicitly to its native string type, which is std::string on the POSIX systems that this code is written for. The text is the same as the one that file.string() gives there.

The read-back alone would also catch an empty or over-long token, but its message would be that the new file does not hold a token, which does not tell the caller what to change. checkToken therefore runs first and names the reason. It sits after fileOf, so an address that is too long is still reported before anything about the token, and before makeFolder, so a refused token creates no folder.

Trailing newlines are the case where a strict comparison would do harm. A caller that keeps "abc\n" today gets a file of 4 bytes, and find returns "abc". That has to go on working, so I compare what is read with the token without its trailing newlines. The trimming loop moves into withoutNewlines, which contentsOf, checkToken and checkNew share. It works on a string_view, so it makes no further copy of the secret. A token of only newlines counts as empty, as it does for find. The length limit applies to the whole text, because find counts the newlines of the file as well.

The last part is the reason given for a short write. Suppose that a token has 1200 bytes and write accepts 700 of them because the disk fills up. Today isWritten is false, but write has not failed and so has not set errno. failToWrite then prints whatever an earlier call has left there. With writeAll, the remaining 500 bytes go into a second write, which returns -1 with ENOSPC, and the message says that no space is left on the device. If the second write succeeds instead, the token is simply complete.

writeAll repeats a write that a signal has interrupted before any byte was written. A return value of 0 for a request that is not empty should not occur on a regular file, but it would make the loop endless, so I turn it into EIO. One difference remains for a process with a file size limit: the second write may raise SIGXFSZ, where the single short write did not. I accept that, since a write that starts at the limit already does the same today.

Callers should need no change. keep already throws TokenError for its failures, and the new ones have the same type. They pass the catch clause for WholeFileError untouched. The visible difference is that keep now refuses tokens which it accepted before, but find could never return any of those. The cost is one additional open and read of a small file, which is little beside the fsync that is already there. The comment at the top describes keep's order of steps, so it has to mention both checks.

Tests should pin down the boundaries. A token of 16384 bytes is kept and found again, and one of 16385 bytes makes keep throw. After a refused token, whether empty, of only newlines or too long, find must still return the token that was kept before. "abc\n" must still come back as "abc". A umask of 0777 gives a portable way to reach the read-back when the test does not run as root: the new file cannot be opened for reading, so keep should throw and the older token should survive. That test needs the folder to exist beforehand, and probably has to check how the temporary folder behaves under such a umask.

@@ -1,9 +1,10 @@
 /*
  * Keeps one token per server in a file named from the escaped server address inside a private
  * folder. find opens the file without blocking, checks through the open descriptor that it is this
- * user's regular file with no group or other permission bits, and reads at most 16 KiB. keep makes
- * the folder and writes the token, with O_EXCL and mode 0600, to the path that UnfinishedFile
- * gives. It calls finish() only after that write succeeds. forget unlinks the file, and a missing
+ * user's regular file with no group or other permission bits, and reads at most 16 KiB. keep
+ * refuses a token that find could not give back, makes the folder and writes the token, with O_EXCL
+ * and mode 0600, to the path that UnfinishedFile gives. It then reads that file in the same way as
+ * find, and calls finish() only if this gives the token. forget unlinks the file, and a missing
  * file counts as forgotten.
  */
 #include "TarnwickPlatform/Secrets/TokenFiles.h"
@@ -30,8 +31,9 @@
 // 16 << 10 is 16384 bytes.
 constexpr std::size_t longestToken = std::size_t{16} << 10; // bytes
 
-[[noreturn]] void fail(const fs::path& file, const std::string& what) {
-    throw TokenError(file.string() + " " + what + ".");
+// `subject` begins the sentence: a file's path, or a longer text that `what` continues.
+[[noreturn]] void fail(const std::string& subject, const std::string& what) {
+    throw TokenError(subject + " " + what + ".");
 }
 
 // Reports errno, so it must still hold the error of the failing call; writeNew restores it for
@@ -59,19 +61,27 @@
     int number_;
 };
 
+// The part of `text` that counts as the token. Trailing newlines are dropped, so "abc\n\n" gives
+// "abc", and a text of only newlines holds no token.
+std::string_view withoutNewlines(std::string_view text) {
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Checks the open file, so that the checked file is the one that is read.
-void checkOwner(int descriptor, const fs::path& file) {
+void checkOwner(int descriptor, const std::string& subject) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        fail(file, "is not a regular file");
+        fail(subject, "is not a regular file");
     if (status.st_uid != geteuid())
-        fail(file, "belongs to another user, so that what it holds is not used");
+        fail(subject, "belongs to another user, so that what it holds is not used");
     // 077 holds the group and other bits; mode 0640, for example, leaves 040 and is refused.
     if ((status.st_mode & 077) != 0)
-        fail(file, "can be read or written by others, so that what it holds is not used");
-}
-
-Secret contentsOf(int descriptor, const fs::path& file) {
+        fail(subject, "can be read or written by others, so that what it holds is not used");
+}
+
+Secret contentsOf(int descriptor, const std::string& subject) {
     // One byte more than the limit tells a too-long file apart. A file of 16384 bytes reads to end
     // of file (count 0), while one of 16385 fills the array with count still positive, so it is
     // not whole. A read error (count -1) is not whole either.
@@ -82,16 +92,42 @@
            (count = read(descriptor, bytes.data() + size, bytes.size() - size)) > 0)
         size += static_cast<std::size_t>(count);
     const bool isWhole = count == 0;
-    // Trailing newlines are dropped, so "abc\n\n" gives "abc", and a file of only newlines holds
-    // no token.
-    while (size > 0 && bytes[size - 1] == '\n')
-        --size;
-    Secret token{std::string(bytes.data(), size)};
+    Secret token{std::string(withoutNewlines(std::string_view(bytes.data(), size)))};
     // Wiped before the throw below, while the Secret wipes its own copy.
     explicit_bzero(bytes.data(), bytes.size());
-    if (!isWhole || size == 0)
-        fail(file, "does not hold a token");
+    if (!isWhole || token.text().empty())
+        fail(subject, "does not hold a token");
     return token;
+}
+
+// The token in the file at `path`, or nothing if no file is there. `subject` begins the sentence of
+// an error; it differs from `path` while the file is not yet in its place.
+std::optional<Secret> tokenAt(const fs::path& path, const std::string& subject) {
+    // O_NONBLOCK: opening a pipe does not wait for its other end.
+    const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A missing file, or a part of the path that is not a folder, means there is no token.
+    if (!opened.isOpen() && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
+    if (!opened.isOpen())
+        fail(subject, std::string("cannot be read: ") + std::strerror(errno));
+    checkOwner(opened.number(), subject);
+    return contentsOf(opened.number(), subject);
+}
+
+// Writes all of `bytes`. Whether that succeeded; if not, errno tells the reason.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // not expected of a regular file, but it must not loop forever
+        if (count <= 0)
+            return false;
+        // After a short write, the next write either goes on or reports why it cannot.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // Writes the token to a new file. Whether that succeeded; a full disk may be reported only by
@@ -101,10 +137,7 @@
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return false;
-    const std::string& text = token.text();
-    // One write; a short write counts as failure.
-    const ssize_t count = write(descriptor, text.data(), text.size());
-    const bool isWritten = count == static_cast<ssize_t>(text.size()) && fsync(descriptor) == 0;
+    const bool isWritten = writeAll(descriptor, token.text()) && fsync(descriptor) == 0;
     // Saved because close() may change errno. It is restored only when the write or fsync failed,
     // so otherwise close's own error remains.
     const int error = errno;
@@ -112,6 +145,25 @@
     if (!isWritten)
         errno = error;
     return isWritten && isClosed;
+}
+
+// Refuses a token that contentsOf would not give back, before anything is written.
+void checkToken(const fs::path& file, const Secret& token) {
+    if (withoutNewlines(token.text()).empty())
+        fail(file, "cannot be written: the token is empty");
+    // Trailing newlines count here, because they count when the file is read.
+    if (token.text().size() > longestToken)
+        fail(file, "cannot be written: the token is longer than " + std::to_string(longestToken) +
+                       " bytes");
+}
+
+// Reads the new file at `path` as find will read it in its place, `file`. For example, a file
+// system may ignore the mode that writeNew asks for, and find would then refuse the file.
+void checkNew(const fs::path& path, const fs::path& file, const Secret& token) {
+    const std::string subject = file.string() + " cannot be written: the new file";
+    const std::optional<Secret> found = tokenAt(path, subject);
+    if (!found || found->text() != withoutNewlines(token.text()))
+        fail(subject, "does not hold the token that was written");
 }
 
 // `text` with all bytes escaped except letters, digits, full stops and hyphens.
@@ -159,15 +211,7 @@
 
 std::optional<Secret> TokenFiles::find(std::string_view server) const {
     const fs::path file = fileOf(server);
-    // O_NONBLOCK: opening a pipe does not wait for its other end.
-    const Descriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // A missing file, or a part of the path that is not a folder, means there is no token.
-    if (!opened.isOpen() && (errno == ENOENT || errno == ENOTDIR))
-        return std::nullopt;
-    if (!opened.isOpen())
-        fail(file, std::string("cannot be read: ") + std::strerror(errno));
-    checkOwner(opened.number(), file);
-    return contentsOf(opened.number(), file);
+    return tokenAt(file, file.string());
 }
 
 void TokenFiles::makeFolder() const {
@@ -188,12 +232,15 @@
 
 void TokenFiles::keep(std::string_view server, const Secret& token) const {
     const fs::path file = fileOf(server);
+    checkToken(file, token);
     makeFolder();
     try {
         UnfinishedFile unfinished(file);
-        // Writes to the unfinished path, so that a failed write leaves an older file in place.
+        // Writes to the unfinished path, so that a failed write or check leaves an older file in
+        // place.
         if (!writeNew(unfinished.path(), token))
             failToWrite(file);
+        checkNew(unfinished.path(), file, token);
         unfinished.finish();
     } catch (const WholeFileError& error) {
         throw TokenError(error.what());
